The tests of the read-only climate display say little about its interactive controls. The reopening check should prove that the daily-line boxes start unchecked, but the temperature box has already been unchecked before the window closes, so a display that kept the box's state would pass. The reopening check should start from boxes left checked and moved CO2 years. The ETo daily line should be exercised too. The CO2 plot should be checked against the years shown, including after refused clicks and for each default range, with one more climate period whose range starts midway through a decade.

The weakest point is the second opening in the plotting test. Its comment says that the boxes start unchecked and that what the first opening left behind must not show. In the first opening, however, CheckDailyT is clicked twice: the first click draws 730 red segments and the second removes them. The window therefore closes with the box unchecked and the plot plain, which is exactly the state the second opening expects, so nothing is left behind for the check to catch.

The effect is easy to trace with values. Suppose the display did not reset its box on opening. Under the present lines the box is false at closing and false at reopening, the red count is 0, and the test passes. If the box is clicked a third time before closing, the same faulty display reopens with Checked() true and 2 * 365 = 730 red segments. Both existing expectations, unchecked and 0, then fail as they should.

So I keep the two clicks, which pin that the line can be drawn and removed, and follow them with a third click that leaves the line drawn. I also count the 730 segments after that third click. Without this count, a click that did nothing would quietly bring back the old situation, and the second opening would again prove nothing.

The comment speaks of boxes in the plural, and the ETo of this climate is monthly, so its page has a daily box as well. The plotting test does not touch that box at present. I do not know the pen colour of the ETo line from these lines, so I avoid asserting one. Instead I record the number of drawing operations of ImageETo at the first opening, require that it is not zero, and require that it grows once CheckDailyE is clicked.

That same number serves the second opening. The climate has not changed between the two openings, so the ETo plot without its daily line should hold as many operations as it did the first time. I compare against the count taken at the first opening rather than a count taken after unchecking the box, because both sides then come from the same situation. The variable has to live outside the two handlers, since each handler runs in its own showing.

The CO2 years have the same gap. The first opening raises the first year to 1996, but the second opening never looks at the years. I also raise the last year to 2016, so that both fields differ from their defaults at closing. The reopened window should show 1995 and 2015 again, with 21 bars. The test of the default ranges already opens one window repeatedly and expects a fresh range each time, so this expectation is consistent with it.

Raising the last year adds a check of its own. The plotting test moves only the first year today, going from 21 bars to 20. After the last year moves to 2016, the range 1996 to 2016 has 21 bars again. A display that redrew only for the first year's spin button would stay at 20 and fail.

The test of the year order checks the text fields but not the plot. There the two years meet at 1997, two clicks are refused, and then the last year moves to 1998. Since each end year has a bar, the plot should hold one bar after the refusals and two after the accepted click. This also covers the shortest possible range, where a loop that leaves out one of its ends would be off.

For the default ranges, the cases give starts of 1980, 2000, 1902 and 1990. None of them shows that the start moves in steps of five rather than ten years. A climate of 30 years from 1988 ends in 2017 and should give 1985 to 2020. Both values follow from the existing cases: 1983 and 1988 stand at the same place in their five-year steps, and so do 2012 and 2017.

I also give each default range its number of bars, written out in the table: 36, 26, 36, 114 and 31. A number computed from the two texts would be shorter, but a literal is easier to read when a case fails. The CO2 page is selected before counting, as the plotting test does. I leave the case with its own CO2 table without a bar count, because whether a sparse table is drawn year by year is not something I can settle here.

These counts are needed in three tests, while the counter is a lambda local to one of them. Copying it would leave several versions to keep in step, so it becomes a function in the anonymous namespace. A second small function gives the CO2 bars, subtracting the one navy rectangle that is not a bar; that subtraction is written out twice today. The existing rain and temperature counts keep their expected values and only call the shared function.

Production code should not need any change. The one assumption that deserves attention is that the display really clears its boxes on opening; the present comment states it, so it probably does, but it still has to be checked by running the sharpened test. If that expectation failed, it would point to a fault in the display and not to a reason for loosening the test. Everything else rests on behaviour that the current expectations already describe.

@@ -76,6 +76,20 @@
         d.OkButton.Click();
     });
     DisplayClimForm->ShowModal();
+}
+
+// Counts the recorded drawing operations of one kind and pen colour, which tells bars, daily lines and
+// scale marks apart without looking at pixels.
+size_t CountOps(const ui::Image& image, ui::DrawKind kind, ui::TColor pen) {
+    size_t n = 0;
+    for (const ui::DrawOp& op : image.Picture.Ops)
+        if (op.Kind == kind && op.Pen.Color == pen) ++n;
+    return n;
+}
+
+// The bars of the CO2 plot, one a year: its navy rectangles without the one drawn besides the bars.
+size_t CO2Bars(const TDisplayClimForm& d) {
+    return CountOps(d.ImageCO2, ui::DrawKind::Rectangle, ui::clNavy) - 1;
 }
 
 } // namespace
@@ -210,18 +224,21 @@
         d.SpinButtonToCO2.ClickDown();
         EXPECT_EQ(d.EditFromCO2.Text(), "  1997");
         EXPECT_EQ(d.EditToCO2.Text(), "  1997");
+        EXPECT_EQ(CO2Bars(d), 1u) << "the one year left";
         // Moving away from the other year still works after the refused clicks.
         d.SpinButtonToCO2.ClickUp();
         EXPECT_EQ(d.EditToCO2.Text(), "  1998");
+        EXPECT_EQ(CO2Bars(d), 2u) << "1997 and 1998";
         d.EditFromCO2.SetText("  1902");
         d.SpinButtonFromCO2.ClickDown();
         EXPECT_EQ(d.EditFromCO2.Text(), "  1902") << "1902 is the first year of the CO2 table";
     });
 }
 
-// The default range is worked out from the climate's period: 1983 to 2012 gives 1980 to 2015, and
-// 2003 to 2021 gives 2000 to 2025. For 1903 the start is held at 1902, the table's first year. A
-// climate of 1901 lies before the table and gets 1990 to 2020.
+// The default range is worked out from the climate's period: 1983 to 2012 gives 1980 to 2015, 2003 to
+// 2021 gives 2000 to 2025, and 1988 to 2017 gives 1985 to 2020, in steps of five years and not of ten.
+// For 1903 the start is held at 1902, the table's first year. A climate of 1901 lies before the table
+// and gets 1990 to 2020. The plot has a bar for each year of the range.
 TEST(ReadOnlyClimateDisplay, CO2YearsFollowTheClimateData) {
     test::ProgramFolder folder;
     test::ScriptedUser user;
@@ -229,10 +246,12 @@
     struct Case {
         int FirstYear, Years;
         const char *From, *To;
-    } cases[] = {{1983, 30, "  1980", "  2015"},
-                 {2003, 19, "  2000", "  2025"},
-                 {1903, 2, "  1902", "  2015"},
-                 {1901, 1, "  1990", "  2020"}};
+        size_t Bars;
+    } cases[] = {{1983, 30, "  1980", "  2015", 36},
+                 {2003, 19, "  2000", "  2025", 26},
+                 {1988, 30, "  1985", "  2020", 36},
+                 {1903, 2, "  1902", "  2015", 114},
+                 {1901, 1, "  1990", "  2020", 31}};
     for (const Case& c : cases) {
         // The same file is rewritten for each case, so its header must be read and the records
         // combined again before the window opens.
@@ -246,6 +265,8 @@
         Show(user, [&c](TDisplayClimForm& d) {
             EXPECT_EQ(d.EditFromCO2.Text(), c.From) << c.FirstYear;
             EXPECT_EQ(d.EditToCO2.Text(), c.To) << c.FirstYear;
+            d.PageControlClim.SelectTab(4);
+            EXPECT_EQ(CO2Bars(d), c.Bars) << c.FirstYear;
         });
     }
     // Any other CO2 file: its whole range.
@@ -268,24 +289,20 @@
     // Temperature is added to what Prepare set up, so the records are combined once more.
     UseSeries(TemperatureFile, TemperatureFileFull, TemperatureDescription, TemperatureRecord, "Ghent.Tnx");
     CombineClimateRecords();
-    // Counts the recorded drawing operations of one kind and pen colour, which tells bars, daily
-    // lines and scale marks apart without looking at pixels.
-    const auto count = [](const ui::Image& image, ui::DrawKind kind, ui::TColor pen) {
-        size_t n = 0;
-        for (const ui::DrawOp& op : image.Picture.Ops)
-            if (op.Kind == kind && op.Pen.Color == pen) ++n;
-        return n;
-    };
-    Show(user, [&count](TDisplayClimForm& d) {
+    // The size of the ETo plot without its daily line, to compare with at the second opening.
+    size_t plainETo = 0;
+    Show(user, [&plainETo](TDisplayClimForm& d) {
+        plainETo = d.ImageETo.Picture.Ops.size();
+        EXPECT_GT(plainETo, 0u) << "the ETo is drawn";
         // Daily rain of 2000: a bar a day, the ends of the twelve months on the strip.
-        EXPECT_EQ(count(d.ImageRain, ui::DrawKind::Rectangle, ui::clNavy), 1u + 366u);
+        EXPECT_EQ(CountOps(d.ImageRain, ui::DrawKind::Rectangle, ui::clNavy), 1u + 366u);
         EXPECT_EQ(d.EditScaleRainMax.Text(), "     5"); // 2.5 + 1
         EXPECT_EQ(d.LabelScaleR.Caption(), "month");
-        EXPECT_EQ(count(d.ImageRScale, ui::DrawKind::LineTo, ui::clBlack), 12u);
+        EXPECT_EQ(CountOps(d.ImageRScale, ui::DrawKind::LineTo, ui::clBlack), 12u);
         // Monthly temperatures: a blue Tmax and a navy Tmin bar per month.
         EXPECT_TRUE(d.ImageTemp.Visible);
-        EXPECT_EQ(count(d.ImageTemp, ui::DrawKind::Rectangle, ui::clBlue), 12u);
-        EXPECT_EQ(count(d.ImageTemp, ui::DrawKind::Rectangle, ui::clNavy), 1u + 12u);
+        EXPECT_EQ(CountOps(d.ImageTemp, ui::DrawKind::Rectangle, ui::clBlue), 12u);
+        EXPECT_EQ(CountOps(d.ImageTemp, ui::DrawKind::Rectangle, ui::clNavy), 1u + 12u);
         EXPECT_TRUE(d.ImageTScale.Visible);
         EXPECT_EQ(d.LabelScaleT.Caption(), "month");
         d.PageControlClim.SelectTab(3);
@@ -293,25 +310,41 @@
         d.CheckDailyT.Click();
         // A line through 366 days has 365 segments, and there are two lines: 730 in all. The
         // twelve monthly means have been spread over the days of the year.
-        EXPECT_EQ(count(d.ImageTemp, ui::DrawKind::LineTo, ui::clRed), 2u * 365u)
+        EXPECT_EQ(CountOps(d.ImageTemp, ui::DrawKind::LineTo, ui::clRed), 2u * 365u)
             << "Tmin and Tmax of 366 days";
         d.CheckDailyT.Click();
-        EXPECT_EQ(count(d.ImageTemp, ui::DrawKind::LineTo, ui::clRed), 0u);
+        EXPECT_EQ(CountOps(d.ImageTemp, ui::DrawKind::LineTo, ui::clRed), 0u);
+        // Checked once more and left so, for the second opening to start from.
+        d.CheckDailyT.Click();
+        EXPECT_EQ(CountOps(d.ImageTemp, ui::DrawKind::LineTo, ui::clRed), 2u * 365u);
+        // The monthly ETo has a daily line of its own; its box is left checked too.
+        d.PageControlClim.SelectTab(2);
+        d.CheckDailyE.Click();
+        EXPECT_TRUE(d.CheckDailyE.Checked());
+        EXPECT_GT(d.ImageETo.Picture.Ops.size(), plainETo) << "the daily line of the ETo";
         // The CO2 years move with the spin buttons.
         d.PageControlClim.SelectTab(4);
         // Both end years have a bar: 2015 - 1995 + 1 = 21. Raising the first year to 1996 leaves
         // 20.
-        const size_t bars = count(d.ImageCO2, ui::DrawKind::Rectangle, ui::clNavy) - 1;
-        EXPECT_EQ(bars, 21u) << "1995 .. 2015";
+        EXPECT_EQ(CO2Bars(d), 21u) << "1995 .. 2015";
         d.SpinButtonFromCO2.ClickUp();
-        EXPECT_EQ(count(d.ImageCO2, ui::DrawKind::Rectangle, ui::clNavy) - 1, 20u);
-    });
-    // Opened again, the boxes start unchecked with plots without daily lines.
-    Show(user, [&count](TDisplayClimForm& d) {
-        // The same form object serves both openings, so what the first one left behind must not
-        // show here.
+        EXPECT_EQ(CO2Bars(d), 20u) << "1996 .. 2015";
+        d.SpinButtonToCO2.ClickUp();
+        EXPECT_EQ(CO2Bars(d), 21u) << "1996 .. 2016";
+    });
+    // Opened again, the boxes start unchecked with plots without daily lines, and the CO2 years are
+    // those of the climate again.
+    Show(user, [&plainETo](TDisplayClimForm& d) {
+        // The same form object serves both openings, so what the first one left behind (both boxes
+        // checked, 1996 to 2016) must not show here.
         EXPECT_FALSE(d.CheckDailyT.Checked());
-        EXPECT_EQ(count(d.ImageTemp, ui::DrawKind::LineTo, ui::clRed), 0u);
+        EXPECT_EQ(CountOps(d.ImageTemp, ui::DrawKind::LineTo, ui::clRed), 0u);
+        EXPECT_FALSE(d.CheckDailyE.Checked());
+        EXPECT_EQ(d.ImageETo.Picture.Ops.size(), plainETo);
+        EXPECT_EQ(d.EditFromCO2.Text(), "  1995");
+        EXPECT_EQ(d.EditToCO2.Text(), "  2015");
+        d.PageControlClim.SelectTab(4);
+        EXPECT_EQ(CO2Bars(d), 21u) << "1995 .. 2015 again";
     });
 }
 
